Float audio files can contain samples that are NaN or infinite. Today one such sample in one channel spoils the whole mono mix for that frame, and in a file that needs resampling it can also wipe out the good audio around it. Damage should stay limited to the bad sample. A NaN should count as silence, and an infinite sample as full scale with its own sign, in both the mono mix and the split stereo layout. Finite samples, including those beyond full scale, must be treated exactly as they are now.

decodeMore takes the interleaved float frames from libsndfile and writes them straight into m.mixed. The split layout copies frame[0] and frame[1], and the mono layout sums every channel and divides by width. Nothing on that path looks at whether a value is a finite number. An integer file cannot cause trouble, because its samples arrive as finite fractions of full scale (s/32768 for a 16-bit file), but a float file can store NaN or an infinity as ordinary data.

The comment above the two sf_command calls in open suggests that clipping already takes care of this, since it says float files stay in [-1, 1]. That is not what SFC_SET_CLIPPING does. It governs conversion from floating point to integers, and this code reads floats, so a float file's values come through as stored. The comment hides the cause of the problem, so I want it to say what the setting covers and where non-finite samples are handled.

toInt16 does cope with bad values: it gives 0 for NaN and clamps large values to the 16-bit range. It is only reached after mixing and resampling, though, and by then the harm has spread. In the sum, a single NaN makes the whole mono sample NaN, whatever the other channels hold. In the resampler, each output sample is a weighted sum over many input samples, so every output that depends on the NaN probably becomes NaN too, and a run of good audio turns into zeros. An infinity is no better, because filter weights of both signs can turn it into infinities of either sign or into NaN.

The replacement therefore has to happen before the first arithmetic, which is where the mixing loop reads each sample. I add a small finiteSample function and apply it to the three reads of frame in that loop. That covers both layouts, and it does so whether or not a resampler follows. Checking the mixed value instead would protect the filter, but it would still lose the healthy channels of that frame. Rejecting the file with an AudioFileError would be out of proportion for one bad sample in an otherwise usable recording.

The replacement values follow what toInt16 already does. NaN becomes 0, and an infinity becomes 1 or -1 through std::copysign, which toInt16 turns into 32767 or -32768. In the mono mix I keep dividing by width even when a channel was NaN. Averaging only the good channels would make them louder for that one frame than in the frames on either side, and that jump would be a defect of its own.

Take a stereo float file at 16 kHz, mixed to mono. The frame (NaN, 0.5) now sums to NaN and comes out as 0; with the replacement it averages to 0.25 and comes out as 8192. The frame (+infinity, 0.5) now averages to infinity and comes out as 32767; afterwards it averages to 0.75 and comes out as 24576. In the split layout at 16 kHz the results do not change, because the channels are never combined and toInt16 already gives 0, 32767 or -32768 for the same inputs.

Finite values outside [-1, 1] need a deliberate decision. Clamping them in the same function is tempting, but a frame such as (1.5, -0.5) averages to 0.5 today and would drop to 0.25. That would alter the sound of loud but valid float files, so finiteSample returns every finite value untouched. The average in the mix comment, 0.1 for (0.4, -0.2), still holds, and I add the NaN case next to it. The summary at the top of the file should mention the replacement as well, since it lists the steps of decodeMore.

Tests should write float files with known bad samples. At 16 kHz, the two mono frames above pin down 8192 and 24576, and a split file pins down 0 and full scale. The resampling case needs a 48 kHz file holding a constant 0.2 with one NaN in the middle. The output around that point should dip, probably by about a third, but no sample away from the ends of the file should reach 0. A frame of (1.5, -0.5) that still mixes to 16384 guards the finite values.

@@ -5,8 +5,9 @@
  * and creates a soxr resampler only when the rates differ. The Impl that owns those handles also
  * holds the reusable buffers. read takes converted frames from per-channel queues and calls
  * decodeMore until enough are queued or the input runs out. decodeMore reads up to kReadFrames
- * frames, mixes them, resamples them, converts them and appends them; readyOffset marks what read
- * already handed out, and decodeMore trims that from the front later.
+ * frames, mixes them with NaN and infinite samples replaced by finite ones, resamples the mix,
+ * converts it and appends it; readyOffset marks what read already handed out, and decodeMore trims
+ * that from the front later.
  */
 #include "audio_file.h"
 
@@ -31,6 +32,17 @@
 // The frames asked of sf_readf_float per decodeMore call; the resampler's output room is sized
 // from it too.
 constexpr std::size_t kReadFrames = 4096;
+
+// A decoded sample as the mix and the resampler can take it. A float file may hold NaN or an
+// infinity; in a sum either one swallows the other channels, and in the resampler's filter it
+// spreads over the samples around it. NaN becomes silence and an infinity becomes full scale of
+// the same sign, matching what toInt16 makes of them. Finite samples pass unchanged, even those
+// outside [-1, 1].
+float finiteSample(float sample) {
+  if (std::isfinite(sample)) return sample;
+  if (std::isnan(sample)) return 0.0f;
+  return std::copysign(1.0f, sample);
+}
 
 // Containers people meet that libsndfile does not read, told by their first
 // bytes; nullptr when the start names none of them.
@@ -152,8 +164,10 @@
     throw AudioFileError(path + ": --stereo-sources needs a two-channel file; this one has " +
                          std::to_string(info.channels));
   }
-  // Reading a 16-bit file as float gives s/32768 exactly; clipping float
-  // files stays in [-1, 1] instead of wrapping.
+  // Reading a 16-bit file as float gives s/32768 exactly. Clipping only
+  // governs conversion from float to integer: the samples of a float file
+  // arrive as stored, so they may lie outside [-1, 1] or not be finite at
+  // all. decodeMore replaces the non-finite ones, and toInt16 clips the rest.
   sf_command(impl->file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
   sf_command(impl->file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
@@ -226,16 +240,19 @@
   }
 
   // The split layout copies the first two channels. The mono layout averages all of them, so a
-  // frame (0.4, -0.2) becomes 0.1 and stays within [-1, 1].
+  // frame (0.4, -0.2) becomes 0.1 and stays within [-1, 1]. Non-finite samples are replaced here,
+  // before any arithmetic, so that they cannot spoil other channels or neighbouring frames. The
+  // divisor stays the full channel count: (NaN, 0.5) becomes 0.25, which keeps the good channel as
+  // loud as in the frames around it.
   m.mixed.resize(frames * outWidth);
   for (std::size_t f = 0; f < frames; ++f) {
     const float* frame = &m.fileFrames[f * width];
     if (outWidth == 2) {
-      m.mixed[2 * f] = frame[0];
-      m.mixed[2 * f + 1] = frame[1];
+      m.mixed[2 * f] = finiteSample(frame[0]);
+      m.mixed[2 * f + 1] = finiteSample(frame[1]);
     } else {
       float sum = 0;
-      for (std::size_t c = 0; c < width; ++c) sum += frame[c];
+      for (std::size_t c = 0; c < width; ++c) sum += finiteSample(frame[c]);
       m.mixed[f] = sum / static_cast<float>(width);
     }
   }
